A constraint for a text or hexadecimal field can cap the length or fix it, but it cannot ask for a minimum. A field for something like a passphrase therefore accepts a value that is too short, and the user learns of it only later. For types s and h, let the l option take a range: l8-32 for 8 to 32 characters, and l8- for at least 8 with no maximum. A shorter non-empty value should be refused on exit with a message giving the minimum. Combinations that contradict a range should be format errors. Existing formats must behave as before.

The length check at the end of CheckExit knows two situations. With ecFixedLength set, the text must have exactly MaxLength characters. Without that flag, the text may not have more than MaxLength. Both tests sit inside the condition that MaxLength is at least 1. No branch compares the length with a lower limit, so a text that is too short passes unless the length is fixed.

The grammar has the same limit. In readOption, case 'l' stores the result of in.digits() in MaxLength and then goes straight to readLengthModifiers. Nothing there takes a '-'. In a piece such as %s{l8-32}, the dash is therefore left over to be read as an option letter, which probably ends in the format error. That makes the spelling free: no format that parses today contains it.

Take the text "secret" in a field with %s{l32}. Its length is 6, which is not more than 32, so the present lines accept it, and no format can say that 8 is the least. With %s{l8-32}, the same text has 6 characters against a lower length of 8 and is rejected with "Please enter at least 8 characters!". A text of 12 characters is accepted, and one of 40 gets the existing message for a maximum, filled with 32.

The obvious alternative is to let the existing n option mean a minimum length for s and h. I decide against it. A piece such as %s{n8l32} already parses and stores 8 in Min, yet the length check does not read Min. Giving that number a meaning would start refusing values in fields that accept them now. A range after l is explicit, and it keeps the two ends of one length together.

The rule needs somewhere to keep the lower length. EditConstraintRule has no field for it, and the struct is shared with the code that binds edits, so I want to leave it alone. For s and h, Min only holds a default or an n value that the length check ignores. I can put the lower length there and mark the rule with a flag. The declared flags are 0x01, 0x02 and 0x04, so 0x08 is free. The constant stays local to this file, and whoever adds a public flag later has to avoid that bit.

Min is a double and the lower length comes from an int, so the value is held exactly. A small helper, lowerLength, returns it when the flag is set and 0 otherwise. CheckExit then needs no knowledge of how the value is stored. For a rule without a range the lower length is 0, no text is shorter than that, and the two existing tests follow with the same messages.

Types i, u, f and n cannot use the range. The number types are checked against bounds that live in Min, so a range would overwrite a real bound. I refuse the range at the moment the dash is read, rather than after all the options. Otherwise %i{l2-3l4} would let the later l4 cancel the range while Min stayed at 2, and the field would quietly lose its proper bound.

Options may repeat, and a later one overwrites an earlier one. For l this should hold completely: %s{l8-32l16} has to mean a maximum of 16 and no minimum. readLength therefore clears the flag before it reads anything. Min may still hold 8 afterwards, but without the flag the helper gives 0. The one exception to the overwriting rule is an n bound after a range. It would replace the lower length without saying so, possibly with a fraction, so that becomes a format error.

The n modifier for a required value needs care because it shares its letter with the bound. In %s{l8-32n}, readLengthModifiers still runs after the range, and no number follows the n, so the value is required. In %s{l8-32n5} the n introduces a bound, and that piece is refused. An n before the range, as in %s{n5l8-32}, is simply overwritten by 8.

The open form l8- leaves MaxLength at 0, which the struct already documents as no limit. This is why the lower test has to stand before the MaxLength condition and not inside it. The upper number is read only when a digit follows the dash, so l8-n still leaves the n to the modifiers. A reversed range such as l32-8 is a format error, because no text could satisfy it.

Three combinations can only be judged once every option has been read, because the order is free. A fixed length contradicts a range. An address mode is checked before the length, and its branches return, so the range would have no effect. Auto-advance without an upper length has no point at which to advance. A final checkLengthRange refuses all three, and it returns at once for a rule without a range, so pieces that parse today never reach those refusals.

The message is the other gap. The length codes used here, -4 to -7, fill [MAXLEN] or [LEN], so they speak of a maximum or an exact length, and I know of no common code for a minimum. Adding a table entry would mean touching the message tables, which are also replaceable from files. The IPv4 and IPv6 refusals already set a precedent for texts of this file's own. I add one text for characters and one for hexadecimal digits, and they are not marked plain, so they appear in the owner's box like the other length messages.

To fill [MINLEN] I split the placeholder loop out of fill into fillText, which takes any text. fill then passes it the common text of its code, so the existing messages come out the same. An empty value needs nothing new: by the contract of CheckExit it is skipped unless it is required, so the minimum applies only to something that was actually entered. The length keeps coming from TextLength, so a minimum of 8 means characters and not UTF-8 bytes.

Tests should pin both ends: with %s{l8-32}, lengths 7, 8, 32 and 33, plus the empty text and a non-ASCII text whose byte count reaches 8 while its character count does not. %h{l8-} should refuse "1A2B" with the hexadecimal text and accept a long value. The format errors deserve one case each: l32-8, l8-32f, a range with I, l8-a, l8-32n5 and a range on type i. %s{l8-32l16} should accept a short text again, which shows that the earlier range is gone.

@@ -110,17 +110,34 @@
     return r;
 }
 
-// Takes the common text for the code and replaces each placeholder in turn, such as [MIN] and
-// [MAX] with the bounds.
-std::string fill(int code, const std::vector<std::pair<std::string, std::string>>& fills) {
-    std::string text = commonText(code);
+// Replaces each placeholder of the text in turn, such as [MIN] and [MAX] with the bounds.
+std::string fillText(std::string text,
+                     const std::vector<std::pair<std::string, std::string>>& fills) {
     for (const auto& [from, to] : fills)
         text = replaceAll(text, from, to);
     return text;
 }
 
+// Does the same with the common text for the code.
+std::string fill(int code, const std::vector<std::pair<std::string, std::string>>& fills) {
+    return fillText(commonText(code), fills);
+}
+
 const char* const kIpv4Own = "Please input a valid IP.";
 const char* const kIpv6Own = "Please enter a valid IPv6 address whose length is 32 without ':'.";
+// The common length messages speak of a maximum or a fixed length, so a text below the lower
+// length gets one of these.
+const char* const kTextTooShort = "Please enter at least [MINLEN] characters!";
+const char* const kHexTooShort = "Please enter at least [MINLEN] hexadecimal digits!";
+
+// Set in Flags, next to the public ec bits, when 'l' gave a range such as 8-32. Min then holds
+// the lower length.
+constexpr std::uint8_t ecLengthRange = 0x08;
+
+// The lower length of a rule with a length range; 0 for any other rule.
+int lowerLength(const EditConstraintRule& r) {
+    return (r.Flags & ecLengthRange) ? static_cast<int>(r.Min) : 0;
+}
 
 }  // namespace
 
@@ -217,6 +234,41 @@
     std::string options_;
     std::size_t i_ = 0;
 };
+
+// The argument of 'l'. A single number is the upper length, "8-32" gives a lower and an upper
+// length, and "8-" a lower length alone.
+void readLength(OptionScanner& in, EditConstraintRule& r) {
+    // A later 'l' replaces an earlier one completely, so an earlier range ends here.
+    r.Flags &= static_cast<std::uint8_t>(~ecLengthRange);
+    r.MaxLength = in.digits();
+    if (!in.accept('-'))
+        return;
+    // The number types need Min for their own bound. It is free for 's' and 'h', whose checks do
+    // not read it otherwise.
+    if (r.Type != 's' && r.Type != 'h')
+        badFormat();
+    r.Flags |= ecLengthRange;
+    r.Min = r.MaxLength;
+    r.MaxLength = 0;
+    if (!in.atEnd() && isDigit(in.peek())) {
+        r.MaxLength = in.digits();
+        if (r.MaxLength < lowerLength(r))
+            badFormat();
+    }
+}
+
+// Refuses what cannot go together with a length range. This needs the finished rule, because the
+// options may come in any order.
+void checkLengthRange(const EditConstraintRule& r) {
+    if (!(r.Flags & ecLengthRange))
+        return;
+    // A fixed length contradicts a range, and an address mode is checked instead of the length.
+    if ((r.Flags & ecFixedLength) || r.AddrMode != amNone)
+        badFormat();
+    // Without an upper length there is no point at which to advance.
+    if ((r.Flags & ecAutoAdvance) && r.MaxLength == 0)
+        badFormat();
+}
 
 // Up to three modifiers after a length: auto-advance, fixed length, required. "n" right
 // before a number is the lower bound, not the modifier.
@@ -260,17 +312,20 @@
 }
 
 void readOption(OptionScanner& in, EditConstraintRule& r) {
-    // Options may repeat, and later ones overwrite earlier ones. Z is accepted and changes
-    // nothing.
+    // Options may repeat, and later ones overwrite earlier ones, except that no lower bound may
+    // follow a length range. Z is accepted and changes nothing.
     switch (in.next()) {
         case 'n':
+            // Min holds the lower length here, and the bound would silently replace it.
+            if (r.Flags & ecLengthRange)
+                badFormat();
             r.Min = in.number();
             break;
         case 'x':
             r.Max = in.number();
             break;
         case 'l':
-            r.MaxLength = in.digits();
+            readLength(in, r);
             readLengthModifiers(in, r);
             break;
         case 'w':
@@ -298,7 +353,8 @@
 
 // A piece is '%' and a letter, optionally followed by a braced option list that must close at the
 // last character. For example, %u{n1x100l3} gives type u with Min 1, Max 100 and MaxLength 3. An
-// empty {} keeps the defaults.
+// empty {} keeps the defaults. For types s and h the length may be a range: %s{l8-32} wants 8 to
+// 32 characters and %s{l8-} at least 8.
 EditConstraintRule ParseConstraintPiece(const std::string& piece) {
     if (piece.size() < 2 || piece[0] != '%')
         badFormat();
@@ -311,6 +367,7 @@
     OptionScanner options(piece.substr(pos + 1, piece.size() - pos - 2));
     while (!options.atEnd())
         readOption(options, r);
+    checkLengthRange(r);
     return r;
 }
 
@@ -497,11 +554,16 @@
         default:
             break;
     }
-    // Length counts characters, and 'h' has its own pair of messages. A MaxLength below 1 means no
-    // limit.
+    // Length counts characters, and 'h' has its own set of messages. The lower length comes first,
+    // because a range may have no upper one.
+    const bool hex = rule.Type == 'h';
+    const int length = TextLength(text);
+    const int minLength = lowerLength(rule);
+    if (length < minLength)
+        return reject(fillText(hex ? kHexTooShort : kTextTooShort,
+                               {{"[MINLEN]", std::to_string(minLength)}}));
+    // A MaxLength below 1 means no upper limit.
     if (rule.MaxLength >= 1) {
-        const bool hex = rule.Type == 'h';
-        const int length = TextLength(text);
         const std::string limit = std::to_string(rule.MaxLength);
         if ((rule.Flags & ecFixedLength) && length != rule.MaxLength)
             return reject(fill(hex ? -7 : -5, {{"[LEN]", limit}}));
